A page that goes into the scanner sideways or upside down is shown that way in the "Scansione immagini" window and saved that way. The window offers nothing to correct it, so the user must scan again or open another program. We want to turn the shown image from the window itself, a quarter turn left or right or by 180 degrees, as often as needed. A later JPEG or BMP save must hold the image as shown. If a turn fails, the user is told and keeps the scan. Turning is offered only while an image is shown. The window may open slightly taller.

The form knows an image in one orientation only, the one in which the scanner delivers it. At the end of a successful `Acquire()`, the code shows the file `cAnteprima` in `oImage`, enables `oBtnSalva` and returns true. The picture is the last widget placed in the horizontal layout, and no control of the form acts on it. A sheet fed sideways therefore stays sideways on screen and in whatever is saved.

The important fact is that an acquired image exists twice. `oImmagine` holds it in memory and `cAnteprima` names its BMP preview on disk. The comment at the top of the file says that saving works from the image or from that preview. A turn that changed only `oImmagine` would put one format right and leave the other wrong, and a turn that changed only the picture on screen would save both wrong. So a turn has to replace the image, the preview and the shown picture as one operation.

Turning at save time, with a remembered angle, is the obvious alternative. I reject it because every save route would then have to apply the angle, and the preview on disk would no longer be what the user sees. Turning at once keeps the rule simple: the two copies always agree, and the saving code needs no knowledge of rotation.

The operation goes into a function local to this file, `RuotaImmagine`, because the class declaration does not change. The members it needs, `oImmagine`, `cAnteprima` and `oImage`, are public in the form. `KIT_BIND` accepts only methods of the form, but `kit::bindEvent` also accepts any callable under a method name, so the buttons still get an ordinary `OnClick` event that fires through the kit. Each button carries its angle in the property `gradi`, and one handler serves the three of them.

Take a scan 300 pixels wide and 200 high, with 11811 dots per metre across and 5906 down. Today it is shown as 300 by 200, and that is also its orientation in `oImmagine` and in the preview. With the new code, a click on "Ruota a destra" gives an image 200 wide and 300 high, and the pixel at (0, 0) moves to (199, 0), the top right corner. A click on "Ruota a sinistra" after that brings back the original pixels.

The resolution needs care. After a quarter turn the old vertical resolution belongs to the horizontal axis, and I do not want to rely on `QImage::transformed` swapping the two values. `Girata` therefore sets them itself: in the example the turned image has 5906 across and 11811 down. After a turn by 180 degrees the two values stay on their own axes. For the usual scan with equal resolutions the swap changes nothing, but with unequal ones a missing swap would distort the printed page.

Writing the turned preview over the current one is tempting, but it is the wrong order. If the disk fills up halfway, the old preview is already damaged while `oImmagine` is still good, and the two copies disagree. I write the turned image to a new file in the same folder first. Only when that has succeeded do I remove the old preview and switch `oImmagine` and `cAnteprima` to the turned version.

The new file takes its name from `cacheKey()` of the turned image, which differs from image to image within the run. Alternating between two fixed names would be enough for safe writing, but there is a display risk. Qt's pixmap loader can keep a picture in its cache by path, modification time and size, and `ShowPicture` probably loads through it. Two quarter turns in quick succession give a BMP of the same size as the first, so a reused path could show a stale picture. A fresh path avoids the question.

A failed turn is treated differently from a failed scan on purpose. When the turned image is null or its file cannot be written, `RuotaImmagine` removes whatever was left under the new name, shows an alert and returns. The previous image, its preview and the save button are still in place, so the user can save the scan as it is or try again. Calling `svuota()` here would throw away a good scan because of a correction that did not work. The result test is `< -1`, and the header of the scanner functions gives 0 for a written file and -4 for one that could not be written.

The buttons must be enabled in step with `oBtnSalva`. `FormInitialize` disables the save button because nothing has been acquired, `svuota()` disables it when the image goes, and `Acquire()` enables it when an image is shown. I add a call to `AbilitaRotazioni` at these three points. It finds the buttons by object name, since the form has no members for them. `RuotaImmagine` also returns at once on a null `oImmagine`, so an event fired from code on an empty form does nothing.

For the layout, I put the three buttons in a row directly beneath the picture, because they act on it and not on the scanner. The picture and the row form a column that takes the stretch factor the picture alone has today. `oImage` has a minimum size of 480 by 480, so a row beneath it does not fit comfortably in the present height of 520. I raise the initial height to 560 and leave the width at 760. On a small screen the kit fits a form to the available area when it is shown.

Some behaviour stays outside this change. The clipboard button leaves the shown image as it is, according to the comment at the top, so it receives a new scan and not the turned picture. The button that scans straight into a file probably opens the save dialog right after the acquisition, which would leave no moment to turn the image first; that still has to be checked. Users who need a correction would then use the plain scan and save afterwards.

One point to verify is the pixel format. A black and white scan should remain one bit per pixel after a turn, and a palette scan should keep its colour table, otherwise the saved BMP grows or changes type. Qt handles right angles separately from free rotation and probably preserves both, but a test should confirm it with the Qt version in use.

A test should acquire a small image that is not square and has one marked corner, fire `OnClick` on each button, and compare size, marked pixel and resolutions of `oImmagine`. It should then load `cAnteprima` and find the same pixels, and save in both formats to see that each file has the turned size. Four right turns must restore the original. A further case makes the preview's folder unwritable and expects one alert with `oImmagine` and `cAnteprima` unchanged. The last checks are that the buttons are disabled before the first scan and after `svuota()`, and enabled after a good one.

@@ -5,14 +5,20 @@
  * static members, so they outlast the form and are put back by FormInitialize. FormInitialize also
  * sets the preview path, so it has to run before the first Acquire(). The clipboard button goes
  * its own way and leaves the shown image as it is.
+ *
+ * The buttons under the picture turn the acquired image. A turn replaces the image and the preview
+ * together, so that either kind of saving gives what is shown; each turn moves the preview to a new
+ * file in the same folder.
  */
 #include "staff/scanimmagini.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -30,6 +36,61 @@
 constexpr int kMaschere[5] = {kPixelQualsiasi, kPixelBiancoNero, kPixelGrigi, kPixelRgb, kPixelPalette};
 const char* const kColori[5] = {"Tutti i colori", "Bianco e nero", "Scala di grigi", "Colori RGB", "Colori palette"};
 
+// The buttons under the picture, from left to right, each with the clockwise degrees it turns the
+// image by.
+struct Rotazione {
+    const char* nome;
+    const char* voce;
+    int gradi;
+};
+constexpr Rotazione kRotazioni[3] = {
+    {"oBtnRuotaSinistra", "Ruota a sinistra", -90},
+    {"oBtnRuota180", "Ruota di 180°", 180},
+    {"oBtnRuotaDestra", "Ruota a destra", 90},
+};
+
+// Goes with the save button: an image that can be saved can be turned, and no other. The buttons
+// are found by name, as the form keeps no member for them.
+void AbilitaRotazioni(const QWidget* form, bool on) {
+    for (const Rotazione& r : kRotazioni) {
+        if (auto* b = form->findChild<kit::TButton*>(QString::fromLatin1(r.nome))) b->setEnabled(on);
+    }
+}
+
+// `image` turned clockwise by `gradi`, a multiple of 90; null when there is no memory for it.
+QImage Girata(const QImage& image, int gradi) {
+    QImage girata = image.transformed(QTransform().rotate(gradi));
+    // After a quarter turn the width is the old height, and its resolution is the old vertical one.
+    // A scanner may use two different ones, and the printed size depends on them.
+    const bool quarto = gradi % 180 != 0;
+    girata.setDotsPerMeterX(quarto ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    girata.setDotsPerMeterY(quarto ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return girata;
+}
+
+// Turns the form's image, its preview file and the picture shown. The three change together or not
+// at all: a BMP is saved from the image and a JPEG from the preview.
+void RuotaImmagine(ScanImmagini* form, int gradi) {
+    if (form->oImmagine.isNull()) return;
+    const QImage girata = Girata(form->oImmagine, gradi);
+    // Written beside the preview in force, which stays good if the write fails. The key differs
+    // from image to image, so no path comes back with another picture in it: a picture cached by
+    // its path is never shown in place of the new one.
+    const QString nuova =
+        QFileInfo(form->cAnteprima).path() + QStringLiteral("/temp%1.bmp").arg(girata.cacheKey());
+    if (girata.isNull() || WRITENATIVETOFILENAME(girata, nuova) < -1) {
+        // Whatever was written of the new file goes; the image can still be saved as it was.
+        QFile::remove(nuova);
+        kit::MSGALERT(QStringLiteral("Rotazione non riuscita: l'immagine resta com'era"),
+                      QStringLiteral("Attenzione!"), form);
+        return;
+    }
+    QFile::remove(form->cAnteprima);
+    form->oImmagine = girata;
+    form->cAnteprima = nuova;
+    kit::ShowPicture(form->oImage, nuova);
+}
+
 }  // namespace
 
 int ScanImmagini::nPixelType = kPixelQualsiasi;
@@ -38,7 +99,8 @@
 ScanImmagini::ScanImmagini(QWidget* owner) : kit::TForm(owner) {
     setObjectName(QStringLiteral("ScanImmagini"));
     setWindowTitle(QStringLiteral("Scansione immagini"));
-    resize(760, 520);
+    // High enough for the picture's minimum size and the row of buttons beneath it.
+    resize(760, 560);
     kit::CentreOnScreen(this);
 
     auto* h = new QHBoxLayout(this);
@@ -93,7 +155,25 @@
     oImage->setFrameShape(QFrame::Box);
     oImage->setAlignment(Qt::AlignCenter);
     oImage->setMinimumSize(480, 480);
-    h->addWidget(oImage, 1);
+    // The buttons that turn the image stand under it, apart from those that run the scanner.
+    auto* right = new QVBoxLayout;
+    right->addWidget(oImage, 1);
+    auto* ruota = new QHBoxLayout;
+    for (const Rotazione& r : kRotazioni) {
+        auto* b = new kit::TButton(QString::fromUtf8(r.voce), this);
+        b->setObjectName(QString::fromLatin1(r.nome));
+        // As with the radio buttons, the value travels with the button and one handler serves all.
+        b->setProperty("gradi", r.gradi);
+        ruota->addWidget(b);
+        // KIT_BIND takes only methods of the form; this handler is a function of this file.
+        kit::bindEvent(b, QStringLiteral("OnClick"), QStringLiteral("RuotaImmagine"),
+                       [this](QObject* sender, const QVariantList&) {
+                           RuotaImmagine(this, sender->property("gradi").toInt());
+                           return QVariant();
+                       });
+    }
+    right->addLayout(ruota);
+    h->addLayout(right, 1);
 
     KIT_BIND(this, OnInitialize, FormInitialize);
     KIT_BIND(oBtnSeleziona, OnClick, BtnSelezionaClick);
@@ -106,7 +186,8 @@
 ScanImmagini::~ScanImmagini() = default;
 
 bool ScanImmagini::FormInitialize(QObject*) {
-    // Nothing has been acquired yet, so there is nothing to save.
+    // Nothing has been acquired yet, so there is nothing to turn or to save.
+    AbilitaRotazioni(this, false);
     oBtnSalva->setEnabled(false);
     cCartella = common::CPATHIMM();
     // The menus show the choice in force, kept from an earlier opening.
@@ -122,11 +203,12 @@
 
 void ScanImmagini::BtnSelezionaClick(QObject*) { SELECTSOURCE(this); }
 
-// Drops the image, the picture and the save button together, so that saving is not offered without
-// an image.
+// Drops the image and the picture and disables the buttons that turn and save it, all together, so
+// that neither is offered without an image.
 void ScanImmagini::svuota() {
     oImmagine = QImage();
     oImage->clear();
+    AbilitaRotazioni(this, false);
     oBtnSalva->setEnabled(false);
 }
 
@@ -148,6 +230,7 @@
         return false;
     }
     kit::ShowPicture(oImage, cAnteprima);
+    AbilitaRotazioni(this, true);
     oBtnSalva->setEnabled(true);
     return true;
 }
